Number texts passed as QStringView are refused when they hold the typographic minus sign (U+2212) or a no-break space (U+00A0, U+202F) at either end, as text pasted from documents often does. Accept these like the ordinary minus and blank, so that users need not retype such values.

The QStringView parsers copy their text into a byte buffer through ToAscii before the string_view parsers see it. ToAscii returns false at the first code above 0x7f, so one typographic character invalidates the whole text. A word processor or web page often writes a negative number with U+2212 and puts a no-break space next to a value. These parsers serve texts that people supply: StrToFloat reads values from image header files, and StrToInt reads a zone from an answer. Such texts look correct on screen, so the refusal is hard to understand.

I make the replacement in ToAscii, because that is the last point where each character is still one UTF-16 unit. Teaching the string_view parsers the same thing would mean matching UTF-8 byte sequences, and callers that pass bytes have not asked for that. A small helper, PlainForm, maps U+2212 to the hyphen-minus and both U+00A0 and U+202F to a blank, and returns any other character unchanged. The 0x7f check then applies to the mapped character. I leave the en dash out, since it more often marks a range than a sign.

With the present lines, U+2212 followed by "12.5" makes ToAscii return false at the first character. With the new lines the buffer holds "-12.5", which should parse as -12.5. The text "7" followed by U+00A0 fails today; it becomes "7 ", and the trimming described in the opening comment reduces it to "7". A no-break space between digits becomes an inner blank, which std::from_chars does not skip, so I expect "1 234" written that way to remain invalid. A letter such as "é" is returned unchanged by PlainForm and still fails the check.

The comment on ToAscii speaks of Latin-1 although the limit is 0x7f, so I correct it along with the opening comment. Tests should pin down the minus as a sign and inside an exponent, both no-break spaces at either end, and the refusal of an inner no-break space and of other non-ASCII characters. A plus followed by U+2212 should also be tested: it reaches the parser as "+-", which should stay invalid because one leading plus is all that is accepted before the number.

@@ -2,7 +2,8 @@
  * Converts between doubles, 64-bit and 32-bit integers and text, always with the point as decimal
  * separator. The Try forms return nullopt for non-finite or out-of-range values and for malformed
  * text, and the plain forms wrap them, raising EInvalidOp or EConvertError. The QStringView
- * parsers copy the text into a byte buffer and pass it to the string_view parsers, which trim
+ * parsers copy the text into a byte buffer, where the typographic minus and no-break spaces
+ * become plain ASCII ones, and pass it to the string_view parsers, which trim
  * blanks, accept one leading plus and parse with std::from_chars, which ignores the locale.
  * FloatToStr builds the general form from a 15-digit scientific print, and AppendFixed writes the
  * fixed form that FloatToStrF returns.
@@ -35,14 +36,29 @@
   return s;
 }
 
-// Latin-1 copy of a short text for from_chars; characters beyond Latin-1 make it invalid.
+// The ASCII form of the typographic characters that number texts pasted from documents contain;
+// any other character is returned unchanged.
+char16_t PlainForm(char16_t c) {
+  switch (c) {
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x00a0:  // no-break space
+    case 0x202f:  // narrow no-break space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// ASCII copy of a short text for from_chars; characters without an ASCII form make it invalid.
 bool ToAscii(QStringView text, std::string& out) {
   out.clear();
   out.reserve(size_t(text.size()));
   for (QChar c : text) {
+    const char16_t plain = PlainForm(c.unicode());
     // Any code above 0x7f fails the whole text rather than being narrowed to a char.
-    if (c.unicode() > 0x7f) return false;
-    out.push_back(char(c.unicode()));
+    if (plain > 0x7f) return false;
+    out.push_back(char(plain));
   }
   return true;
 }
